Let the code that a search calls run a search of its own. Today, if W or the observer runs `Poisk`, the inner search overwrites the outer search's step length `d`, and its directions too when neither caller passes any. The outer search then goes on from wrong values without any sign of it. This rules out objectives that fit some parameters inside W. After W or the observer returns or throws, the outer search should continue with its own step length and directions, whatever was left in `d`. Searches that are not nested must give the results they give today.

A search here keeps two pieces of its state outside its own call. One is the step length `d`, a global that the header describes as set and halved by the search and read by the probe. The other is the default storage for directions, `own_napr` and `own_pointers`, which `or_own` hands out whenever the caller passes a null `napr`. Both exist once per program, so two searches that are active at the same time share them.

Two searches can be active at the same time in a single thread. `evaluate` calls `w.evaluating` and `w.W`, and `tell` calls `on_event`, and all three are functions supplied by the caller. An objective that fits some parameters by an inner search for each trial of the others is a natural use of a direct search, and so is an observer that tries a short search from a new point. Either kind of caller can protect the directions only by passing a `napr` of its own to the inner search, because `own_napr` is private to this file. Either could save `d` by hand, but it would first have to know that this is necessary.

The step length shows the damage most clearly. Suppose the outer search is at p = (3, 5) with `d` = 1, and its W runs an inner search with first step 0.5 and tolerance 0.01. If that inner search ends by its tolerance, it has halved 0.5 six times and leaves `d` at 0.0078125. The outer probe of the first parameter goes up to 4 as it should, but the evaluation there changes `d`, so the step down goes to 2.9921875 instead of 2. Every later use of `d` in the outer search starts from the inner search's last value as well. With the same tolerance of 0.01, the outer search can even end early, because `d` is already below it.

The directions fail in a similar way when both searches pass null. Say the step up lowers the outer W, so the outer search records 1 for its first parameter in `own_napr[0]`. The step down then evaluates W, and the inner search writes its own directions into the same array. If its last pass finds no direction for its first parameter, `own_napr[0]` is 0 afterwards. When the outer step down does not lower W, nothing writes the 1 again, and the outer search loses a direction that it had found.

For the directions, the simplest remedy is to give each call its own storage. `or_own` takes an `own_directions` object that lives in the frame of `Poisk` or `Poisk_Napr`, and it fills and returns that object only when `napr` is null. In the example above, the outer 1 then stays in the outer call's frame while the inner search writes into its own. The entries start at 0, as the static array did. The cost is one 16-bit integer and one pointer for each of `max_parameters` entries on the stack, which is small.

The step length cannot become a local variable in the same way. `d` is declared `extern` in the header, and `Poisk_Napr` is a public function that takes its step from it, so other code may well rely on the global. I therefore keep `d` as it is and protect it at the points where control leaves the search. A small `step_keeper` object copies `d` when it is constructed and writes the copy back when it is destroyed. With one in `evaluate`, the outer `d` in the example is 1 again as soon as W returns, and the step down goes to 2.

I considered having `Poisk` save `d` on entry and restore it on exit, but that would change what callers get. After a search, `d` holds the final step length, and a caller may read it. It would also miss a W that sets `d` and calls `Poisk_Napr` directly. With the restoring done around the outer search's calls, the inner search still leaves its final `d` for W to read, and the value is put back only when W returns.

A destructor is preferable to an assignment after the call because the call can also end by an exception. An installed fault handler may throw instead of ending the run, and such an exception can pass through W from inside an inner search. The destructor puts `d` back on that path too, so a caller that catches the exception finds the outer search's step length.

For a search that is not nested, `step_keeper` writes back the value that `d` already has, so points, events and counts are unaffected. The one visible difference is that a W or an observer that assigns `d` itself no longer steers the search. The header assigns `d` to the search alone, so I accept that. Two limits remain: nested searches that are given the same non-null `napr` still share it, because that storage belongs to the caller, and searches in parallel threads still share the one `d`.

A test should run an outer search whose W calls `Poisk` with a different first step, both with null directions, and compare its events with those of an outer search whose W returns the same values without calling `Poisk`. Points, `d`, directions and counts should agree exactly. A second case should run the inner search from the observer, and a third should check that `d` after a plain search is still the step length in its end event.

@@ -1,26 +1,53 @@
 #include "methods/search.h"
 
+// One for the program, whichever search is under way.  A search run from
+// inside another, by its W or its observer, has d to itself while it
+// lasts: the outer search keeps its own value over each such call
+// (step_keeper below).
 single d;
 
 namespace {
 
 const single factor = 2.0f;  // of the repeated step, and divisor of the halving
 
-// The directions when the caller keeps none of its own.
-std::int16_t own_napr[max_parameters];
-std::int16_t* own_pointers[max_parameters];
-
-directions or_own(directions napr)
+// The directions when the caller keeps none of its own: a set for each
+// call, since W or the observer may run a search while this one is under
+// way, and that search must not write into this one's directions.
+struct own_directions {
+    std::int16_t napr[max_parameters];
+    std::int16_t* pointers[max_parameters];
+};
+
+// The caller's directions, or those in `own` if it keeps none.
+directions or_own(directions napr, own_directions& own)
 {
     if (napr)
         return napr;
-    for (std::size_t k = 0; k < max_parameters; k++)
-        own_pointers[k] = &own_napr[k];
-    return own_pointers;
-}
+    for (std::size_t k = 0; k < max_parameters; k++) {
+        own.napr[k] = 0;
+        own.pointers[k] = &own.napr[k];
+    }
+    return own.pointers;
+}
+
+// Keeps the step length over a call of the caller's code, which may run a
+// search and so set d: the value at the construction is put back at the
+// end of the scope, also when the call ends by an exception (a fault
+// handler may throw).
+class step_keeper {
+public:
+    step_keeper() : kept(d) {}
+    ~step_keeper() { d = kept; }
+    step_keeper(const step_keeper&) = delete;
+    step_keeper& operator=(const step_keeper&) = delete;
+
+private:
+    const single kept;
+};
 
 ext evaluate(const objective& w, fit_counts& counts, const single* p)
 {
+    step_keeper keeper;
     if (w.evaluating)
         w.evaluating(p);
     counts.evaluations++;
@@ -31,6 +58,7 @@
 {
     if (on_event) {
         event.counts = counts;
+        step_keeper keeper;
         on_event(event);
     }
 }
@@ -93,7 +121,8 @@
 
 bool Poisk_Napr(const objective& w, const single* p, directions napr, fit_observer on_event, fit_counts& counts)
 {
-    napr = or_own(napr);
+    own_directions own;
+    napr = or_own(napr, own);
     bool moved = false;
     single q[max_parameters];
     copy(q, p, w.n);
@@ -117,7 +146,8 @@
 fit_stop Poisk(const objective& w, const single* p0, single d0, single e, std::uint64_t max_evaluations,
                directions napr, fit_observer on_event, single* result)
 {
-    napr = or_own(napr);
+    own_directions own;
+    napr = or_own(napr, own);
     const std::size_t n = w.n;
     single p[max_parameters], p_n[max_parameters], p_s[max_parameters];
     std::int16_t shown[max_parameters];  // the directions as one array, for the event
